The completion tests for bash and zsh keep the typed lines in one block and the words they should become in another. To see which result belongs to which line, a reader has to count through both blocks, and a failed comparison shows only words without the line that was typed. Each expectation should stand next to its typed line, in the test source and in the failure text, with the shell's own result still available there. All present cases must stay as strict. Also add, for both shells, a line typed without a tab that must stay exactly as typed.

Both tests call `typed` with a start command and a raw string of lines, then compare the returned text with a second raw string. In the bash test, fifteen typed lines are followed by fifteen lines of words. The zsh test has five of each. The only link between a line and its result is its position in the two blocks.

This is awkward for a reader and worse on a failure. Take the typed line `qbsettings set p.size big\ \$^`, the fifth in the bash block. Its expected words, `<set><p.size><big $5 "x">`, are the fifth line of the other block, sixteen lines further down. If the shell gave other words there, `EXPECT_EQ` would print the words on both sides, but not the typed line as the origin of the wrong ones. Three bash rows expect exactly `<set><p.size><big one>`, so the words alone do not even identify the case.

The cause is the form of the expectation, not the way the keys are sent. `typed` returns the words and does its job, so I leave it alone. What I want is a check on top of it that takes one table, where a row holds the line and its words. The base fixture already has this idea: `expectRefused` reads rows with "=> " between a command and its outcome and puts "qbsettings " in front. Using the same notation and the same prefix makes the new tables look familiar and keeps the rows short.

So I add `expectCompleted(start, table)` to the fixture. It cuts each row at " => ", collects the left part, and builds the text for `typed` by putting "qbsettings " before each left part and a newline after it. The shell therefore receives the same command lines for the existing cases, in the same order, in a single session. Calling `typed` once per row would make the pairing trivial, but it would start an interactive shell for every case, which is a lot of waiting for a matter of presentation.

The returned text is then read line by line. For each row I write the typed part, " => " and the words that the shell gave, and at the end I compare this rebuilt table with the one in the test. For the first completion row, the left part is `set p.si^ A^`, the shell gets `qbsettings set p.si^ A^`, and the result `<set><p.size><A4>` gives back the row `set p.si^ A^ => <set><p.size><A4>`. If the shell gave `<set><p.si><A>` instead, the mismatch would show that text directly behind the line that caused it.

Comparing the whole rebuilt table in one `EXPECT_EQ` suits this better than one assertion per row. A single comparison shows the failing row among its neighbours, which matters because all rows share one shell session and an early mishap may disturb later ones. It is also how `expectSession` checks a transcript, so the failure text has a familiar shape.

The new form must not become more lenient than the old one. If the shell gives fewer results than there are rows, `std::getline` leaves the fresh string empty, the rebuilt row ends after " => ", and it differs from the expected row. If the shell gives more, a last loop appends the remaining lines to the rebuilt table, so the comparison fails there too. That second part is easy to forget, because a loop over the rows alone would silently ignore surplus output. `run` writes a non-zero status as an extra line such as "[1]", and that line has to keep failing the test.

One weakness comes with pairing by order. Suppose two lines are typed and the first gives no result at all. The rebuilt table then shows the second result behind the first line and nothing behind the second line. The test still fails, but the pairing misleads. For that reason the assertion also prints the shell's own text, unpaired, under "The shell gave:". Tagging every typed line with a number would avoid the shift, but it would mean changing what is typed, and I do not think this rare case justifies that.

A badly written row should fail too. Without " => ", `find` gives `npos` and the left part is the whole row. The rebuilt row then has " => " added behind it and cannot equal the original. No separate guard is needed, and none of the typed lines contains that separator itself. Quotes and backslashes in the rows are safe because the tables remain raw strings, and no row contains the closing sequence of the literal.

I also add one row without a tab to both tables: `unset p.de --level u => <unset><p.de><--level><u>`. Every present line has at least one "^", so nothing shows that a line goes through the terminal unchanged when completion is not asked for. Both `p.de` and `u` are beginnings that other rows complete, the first to `p.deep.down` in the bash table and the second to `user` in both. Here they must stay short. The expected words follow from ordinary word splitting and do not depend on the completion scripts, and if this row fails, the fault probably lies in the typing itself.

All fifteen bash cases and all five zsh cases keep their typed text and their expected words, and their order among themselves. The comment above the bash table still describes its rows correctly, and I extend it by a sentence about the new first row. The conditions under which either test is skipped need no change.

The helper needs `std::istringstream`, `std::string` and `std::vector`. They probably arrive already through the fixture's header, but the file now uses them directly, so I include the standard headers above the project one, as that header itself does. No other file has to change, since the helper lives in the local fixture and uses only `typed`, `EXPECT_EQ` and the standard library.

@@ -1,4 +1,8 @@
 // Completion, typed at a shell on a terminal.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <support/ProgramWorld.hpp>
 
@@ -43,6 +47,28 @@
         // last grep keeps what follows the <qbsettings> word.
         return run(script);
     }
+
+    /// Rows "LINE => WORDS": typed behind "qbsettings " as in typed(), the line becomes these words.
+    void expectCompleted(std::string const& start, std::string const& table) const {
+        std::string lines;
+        std::vector<std::string> begins;
+        std::istringstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            begins.push_back(row.substr(0, row.find(" => ")));
+            lines += "qbsettings " + begins.back() + "\n";
+        }
+        std::string const given = typed(start, lines);
+        std::istringstream results(given);
+        std::string actual;
+        for (std::string const& begin : begins) {
+            std::string words;
+            std::getline(results, words);
+            actual += begin + " => " + words + "\n";
+        }
+        // What comes beyond the rows must not go unnoticed.
+        for (std::string rest; std::getline(results, rest);) actual += rest + "\n";
+        EXPECT_EQ(actual, table) << "The shell gave:\n" << given;
+    }
 };
 
 TEST_F(CompletionTest, OfBash) {
@@ -54,37 +80,24 @@
     // "p.size b" completes only to "big ", the prefix shared by two choices. "--level f" becomes
     // factory for list but stays as typed for unset. A tab inside "b^one" completes the word
     // before the typed rest.
-    EXPECT_EQ(typed("bash --rcfile rc -i", R"(qbsettings set p.si^ A^
-qbsettings set p.size b^
-qbsettings set p.size 'big o^
-qbsettings set p.size "big o^
-qbsettings set p.size big\ \$^
-qbsettings set p.size big\ o^
-qbsettings set "p.fl^ t^
-qbsettings set p.flag --level u^ f^
-qbsettings list --level f^
-qbsettings unset p.de^do^ --level f^
-qbsettings add p.x --type bo^
-qbsettings add p.x --type array\ of\ bo^
-qbsettings add p.x --type 'array of f^
-qbsettings set p.size A4 --append b^one
-qbsettings diff us^
-)"),
-              R"(<set><p.size><A4>
-<set><p.size><big >
-<set><p.size><big one>
-<set><p.size><big one>
-<set><p.size><big $5 "x">
-<set><p.size><big one>
-<set><p.flag><true>
-<set><p.flag><--level><user><false>
-<list><--level><factory>
-<unset><p.deep.down><--level><f>
-<add><p.x><--type><bool>
-<add><p.x><--type><array of bool>
-<add><p.x><--type><array of float>
-<set><p.size><A4><--append><big one>
-<diff><user>
+    // The first row has no tab, so its words stay as typed.
+    expectCompleted("bash --rcfile rc -i",
+                    R"(unset p.de --level u => <unset><p.de><--level><u>
+set p.si^ A^ => <set><p.size><A4>
+set p.size b^ => <set><p.size><big >
+set p.size 'big o^ => <set><p.size><big one>
+set p.size "big o^ => <set><p.size><big one>
+set p.size big\ \$^ => <set><p.size><big $5 "x">
+set p.size big\ o^ => <set><p.size><big one>
+set "p.fl^ t^ => <set><p.flag><true>
+set p.flag --level u^ f^ => <set><p.flag><--level><user><false>
+list --level f^ => <list><--level><factory>
+unset p.de^do^ --level f^ => <unset><p.deep.down><--level><f>
+add p.x --type bo^ => <add><p.x><--type><bool>
+add p.x --type array\ of\ bo^ => <add><p.x><--type><array of bool>
+add p.x --type 'array of f^ => <add><p.x><--type><array of float>
+set p.size A4 --append b^one => <set><p.size><A4><--append><big one>
+diff us^ => <diff><user>
 )");
 }
 
@@ -97,17 +110,13 @@
     run("mkdir -p zd && cat >zd/.zshrc <<'END'\nfpath=(" QB_SOURCE_DIR
         "/packaging/completion $fpath)\nautoload -U compinit && compinit -u -d $PWD/dump\n"
         "bindkey -e\nunsetopt prompt_sp prompt_cr\nPS1='ready '\nEND");
-    EXPECT_EQ(typed("env ZDOTDIR=$PWD/zd zsh -i", R"(qbsettings set p.si^ A^
-qbsettings set p.size 'big o^
-qbsettings set p.flag --level u^ f^
-qbsettings add p.x --type array\ of\ bo^
-qbsettings set "p.fl^ t^
-)"),
-              R"(<set><p.size><A4>
-<set><p.size><big one>
-<set><p.flag><--level><user><false>
-<add><p.x><--type><array of bool>
-<set><p.flag><true>
+    expectCompleted("env ZDOTDIR=$PWD/zd zsh -i",
+                    R"(unset p.de --level u => <unset><p.de><--level><u>
+set p.si^ A^ => <set><p.size><A4>
+set p.size 'big o^ => <set><p.size><big one>
+set p.flag --level u^ f^ => <set><p.flag><--level><user><false>
+add p.x --type array\ of\ bo^ => <add><p.x><--type><array of bool>
+set "p.fl^ t^ => <set><p.flag><true>
 )");
 }
 
